The element record tests try faulty text in only some of the numbers a record holds. Among the position and size numbers, pieces 3, 5 and 6 never hold bad text, and for the recorded shape only one scale number does. The sample rotation also ends in two zeros, so exchanging its last two components would go unnoticed. Please have the tests check each position, size, scale and rotation number individually, in both the file form and the settings form, and check the order of the rotation. A mistake in one number would misplace or distort a rebuilt element without any test failing.

The tests for ParseForRebuild separate two kinds of failure. A position or size number that does not parse must raise format::StorageError, while a shape number that does not parse must only drop the shape and leave a box. Both rules apply to each number on its own, so I first look at which numbers the present cases actually spoil.

For the box, the table in RebuildFailures has six records. Two of them are too short. In the record that starts with "My|House", the text "element0" lands on piece 2. The next three hold "x" in piece 7, an empty piece 4 and "1E400" in piece 2. Pieces 3, 5 and 6 therefore never hold bad text. A parser that read piece 3 carelessly and turned rubbish into zero would still pass the whole table.

For the shape, the list of tails has three entries: one piece short, no template name, and "one" in the second scale number. Counted from the start of the record, that last fault sits in piece 12. No tail puts bad text into the first or third scale number, or into any of the four rotation numbers.

There is a second gap in the sample values. Triangle has the rotation 0.7071068, -0.7071068, 0, 0, and the expected tail in the shape test therefore ends in "|0|0". If the writer or the reader exchanged the last two components, the text and the comparison would both come out the same. The header gives the order as w, x, y, z, so y and z are exactly the pair that the sample cannot tell apart.

I could close the first gap by adding more literal records to the table. Six box numbers with three kinds of bad text in two forms already make 36 records, and a reader would have to count bars to see which piece each one spoils. I prefer to start from a record that is known to be good and replace a single piece by its number. The loop then states the rule directly, and the record printed on failure shows the faulty piece.

That needs a small helper, WithPiece, which splits a record with ElementRecord::Split, puts the new text at one index and joins the pieces again with ElementRecord::kSeparator. Split keeps empty pieces, so a settings form with an empty piece 9 survives the rebuild with its numbering intact. If the index were past the end, the record would come back unchanged, and the checks that expect a fault would fail. A wrong index therefore cannot pass silently.

Take the file form of Tower, "Tower|element0|1|0.5|-2|1|1|1|1 (Instance)|Player1". Replacing piece 3 with "x" gives "Tower|element0|1|x|-2|1|1|1|1 (Instance)|Player1". No present case has this fault, so today nothing pins what the parser does with it. With the new loop this record must throw StorageError, and so must the records with an empty piece 3 and with "1E400" there.

The box loop runs over pieces 2 to 7 and over both written forms. Before it spoils anything, it asserts that the good record parses. Without that step, a parser that refused every record would satisfy all the EXPECT_THROW checks. The three bad texts are the kinds that the table already treats as failures: empty, not a number, and too large for a float. I only extend them to the remaining positions.

The shape loop does the same for pieces 11 to 17, again in both forms. Here the expected result is different: the parse succeeds, the shape is absent, and the box equals the one read from the good record. For example, a tail of "|Triangle|0.714|1.4375|0.833|0.7071068|-0.7071068|x|0" has its fault in piece 16. It must yield a plain box with the position, size and material of Tower. I use only the empty text and "x" for these pieces. The overflow case is already established for the box, and I do not want to claim more about the shape than the header does, which speaks of a shape whose pieces read.

One combination deserves a check in the same test. A record can carry a perfectly good shape beside a faulty box number, and the lenient rule for the shape must not spread to the box. So for each form of the shaped record, "x" in any of the pieces 2 to 7 must still throw. This keeps the two rules next to each other, where their difference is easy to see.

For the rotation I want four different values that still form a unit rotation, so that the check does not depend on whether anything ever insists on unit length. The numbers 0.1, 0.3, -0.3 and 0.9 do this, because their squares are 0.01, 0.09, 0.09 and 0.81, which add up to 1. They are also short in decimal, so the expected text is simply "0.1|0.3|-0.3|0.9". With y and z exchanged, the text would end in "0.3|0.9|-0.3", and the literal comparison would fail. The read side is compared with the same shape, so an exchange there fails too, and an exchange on both sides is still caught by the literal text.

The comparison of two boxes and the comparison of a shape are now needed in several tests. The shape test that compares newer and older records already spells both out in its loop. I move those comparisons into ExpectSameBox and ExpectShape and let that test use them. Every value it compares today is still compared: position, size, material, template name, scale and rotation. The check that an older record has no shape stays in the loop, since it concerns the older record alone.

Shared helpers have one cost, which is that a failure is reported at a line inside the helper. To keep failures traceable, the loops that call the helpers set SCOPED_TRACE with the record or the written form in question. ExpectShape asserts that the shape exists before it dereferences it. That assertion leaves only the helper, which is enough, because the dereferences are all inside it.

The existing literal cases stay. They document the faults in a readable way, and the records that are too short are not something WithPiece can produce. I note the piece number beside the faulty ones, so that a reader sees which position each record covers and why the loops exist as well. Nothing outside the tests has to change: the new expectations follow from the header, which says that a number piece that does not parse throws and that an unreadable shape leaves a box.

@@ -2,10 +2,15 @@
  * Checks how an element record is written as text split by "|" and how the parts needed to rebuild
  * the element are read back. Pieces 0 and 1 hold the building name and index, 2 to 4 the position,
  * 5 to 7 the size, 8 the material and 9 the user name. An optional shape follows as eight more
- * pieces. Tower and Triangle supply the values that the tests alter, and many tests feed the
- * written text straight back to ParseForRebuild.
+ * pieces. Tower and Triangle supply the values that the tests alter, WithPiece spoils one piece of
+ * a written record, and many tests feed the written text straight back to ParseForRebuild.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "format/ElementRecord.h"
 #include "format/StorageError.h"
@@ -23,6 +28,25 @@
     record.materialName = "1 (Instance)";
     record.userName = "Player1";
     return record;
+}
+
+// The record with other text in one piece; pieces are counted from 0.
+std::string WithPiece(std::string_view record, std::size_t piece, std::string_view text) {
+    const std::vector<std::string_view> pieces = ElementRecord::Split(record);
+    std::string result;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            result += ElementRecord::kSeparator;
+        result += i == piece ? text : pieces[i];
+    }
+    return result;
+}
+
+// Compares what pieces 2 to 8 gave and leaves the shape to the caller.
+void ExpectSameBox(const ElementRecord::Rebuild& actual, const ElementRecord::Rebuild& expected) {
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.materialResource, expected.materialResource);
 }
 
 TEST(ElementRecord, WritesBothForms) {
@@ -77,6 +101,20 @@
     EXPECT_EQ(ElementRecord::ParseForRebuild("T|element0|1|2|3|4|5|6|").materialResource, "");
 }
 
+TEST(ElementRecord, EveryNumberOfTheBoxMustRead) {
+    for (const std::string& good : {Tower().ToFileForm(), Tower().ToSettingsForm()}) {
+        ASSERT_NO_THROW(ElementRecord::ParseForRebuild(good)) << good;
+        // One piece is faulty at a time, so a number that is read carelessly shows up by itself.
+        for (std::size_t piece = 2; piece <= 7; ++piece) {
+            for (const char* bad : {"", "x", "1E400"}) {
+                const std::string record = WithPiece(good, piece, bad);
+                EXPECT_THROW(ElementRecord::ParseForRebuild(record), format::StorageError)
+                    << record;
+            }
+        }
+    }
+}
+
 TEST(ElementRecord, RebuildFailures) {
     // In the third case "element0" lands on piece 2, where a number is expected. The last case is
     // a well-formed number too large for a float, which is refused and not turned into infinity.
@@ -84,9 +122,9 @@
         "T|element0|1|2|3|4|5",             // fewer than 8 pieces
         "",                                 // one piece
         "My|House|element0|1|2|3|4|5|6|m",  // a "|" in the name shifts the pieces
-        "T|element0|1|2|3|4|5|x|m",
-        "T|element0|1|2||4|5|6|m",
-        "T|element0|1E400|2|3|4|5|6|m",
+        "T|element0|1|2|3|4|5|x|m",         // piece 7 is not a number
+        "T|element0|1|2||4|5|6|m",          // piece 4 is empty
+        "T|element0|1E400|2|3|4|5|6|m",     // piece 2 is too large
     };
     for (const char* record : cases)
         EXPECT_THROW(ElementRecord::ParseForRebuild(record), format::StorageError) << record;
@@ -102,6 +140,13 @@
 // A triangle of the grid editor, turned a quarter about x as its button makes it.
 ElementRecord::Shape Triangle() {
     return {"Triangle", {0.714f, 1.4375f, 0.833f}, {0.7071068f, -0.7071068f, 0.0f, 0.0f}};
+}
+
+void ExpectShape(const ElementRecord::Rebuild& actual, const ElementRecord::Shape& expected) {
+    ASSERT_TRUE(actual.shape);
+    EXPECT_EQ(actual.shape->templateName, expected.templateName);
+    EXPECT_EQ(actual.shape->scale, expected.scale);
+    EXPECT_EQ(actual.shape->rotation, expected.rotation);
 }
 
 TEST(ElementRecord, AShapeGoesAfterPieceNineAndOlderReadersSeeTheSameBox) {
@@ -126,14 +171,10 @@
             EXPECT_EQ(newer[piece], older[piece]) << piece;
         const ElementRecord::Rebuild a = ElementRecord::ParseForRebuild(now),
                                      b = ElementRecord::ParseForRebuild(before);
-        EXPECT_EQ(a.position, b.position);
-        EXPECT_EQ(a.size, b.size);
-        EXPECT_EQ(a.materialResource, b.materialResource);
+        SCOPED_TRACE(now);
+        ExpectSameBox(a, b);
         EXPECT_FALSE(b.shape) << "an older record is a box";
-        ASSERT_TRUE(a.shape);
-        EXPECT_EQ(a.shape->templateName, "Triangle");
-        EXPECT_EQ(a.shape->scale, Triangle().scale);
-        EXPECT_EQ(a.shape->rotation, Triangle().rotation);
+        ExpectShape(a, Triangle());
     }
     EXPECT_EQ(ElementRecord::Split(shaped.ToFileForm())[9], "Player1");
 }
@@ -153,7 +194,7 @@
     // is dropped without an error, whereas a faulty position or size makes the parse throw.
     for (const std::string& tail : {std::string("|Triangle|1|1|1|1|0|0"),  // one piece short
                                     std::string("||1|1|1|1|0|0|0"),        // no template
-                                    std::string("|Triangle|1|one|1|1|0|0|0")}) {
+                                    std::string("|Triangle|1|one|1|1|0|0|0")}) {  // piece 12
         SCOPED_TRACE(tail);
         const ElementRecord::Rebuild r = ElementRecord::ParseForRebuild(base + tail);
         EXPECT_FALSE(r.shape) << "a box, as an older reader makes";
@@ -161,4 +202,40 @@
     }
 }
 
+TEST(ElementRecord, EveryNumberOfTheShapeMustReadOrTheShapeIsDropped) {
+    ElementRecord shaped = Tower();
+    shaped.shape = Triangle();
+    for (const std::string& good : {shaped.ToFileForm(), shaped.ToSettingsForm()}) {
+        // Pieces 11 to 13 hold the scale and 14 to 17 the rotation.
+        for (std::size_t piece = 11; piece <= 17; ++piece) {
+            for (const char* bad : {"", "x"}) {
+                const std::string record = WithPiece(good, piece, bad);
+                SCOPED_TRACE(record);
+                const ElementRecord::Rebuild r = ElementRecord::ParseForRebuild(record);
+                EXPECT_FALSE(r.shape);
+                ExpectSameBox(r, ElementRecord::ParseForRebuild(good));
+            }
+        }
+        // A good shape does not excuse a faulty box.
+        for (std::size_t piece = 2; piece <= 7; ++piece) {
+            const std::string record = WithPiece(good, piece, "x");
+            EXPECT_THROW(ElementRecord::ParseForRebuild(record), format::StorageError) << record;
+        }
+    }
+}
+
+TEST(ElementRecord, TheRotationKeepsItsOrder) {
+    // The rotation of Triangle ends in two zeros, which would hide an exchange of y and z. These
+    // four numbers differ and still make a unit rotation.
+    ElementRecord shaped = Tower();
+    shaped.shape = ElementRecord::Shape{"Wedge", {2.0f, 0.25f, 3.0f}, {0.1f, 0.3f, -0.3f, 0.9f}};
+    const std::string tail = "|Wedge|2|0.25|3|0.1|0.3|-0.3|0.9";
+    EXPECT_EQ(shaped.ToFileForm(), Tower().ToFileForm() + tail);
+    EXPECT_EQ(shaped.ToSettingsForm(), Tower().ToSettingsForm() + "|" + tail);
+    for (const std::string& record : {shaped.ToFileForm(), shaped.ToSettingsForm()}) {
+        SCOPED_TRACE(record);
+        ExpectShape(ElementRecord::ParseForRebuild(record), *shaped.shape);
+    }
+}
+
 }  // namespace
